The tests do not pin, command by command, which arguments a wave-script command takes. The key list, the command factory and the content check each hold part of that knowledge, so a key missing from one of them could refuse a valid stage script or let a misplaced argument through. Please cover all five command words. Each must list exactly its own keys, produce a command that reads its arguments, pass the content check when written in full, and be refused when given another command's key. Near misses of a command word must name no command.

The wave-script language has five command words, and what each one accepts is spread over several functions. `script_command_keys` lists the keys of a word, `script_create_command` turns the word into a command object, that object's `parse` reads the values, and `script_check_text` decides whether a written line is acceptable. They only work if they agree, and I want the tests to state that agreement in one place.

At present the closest row on command words is "case counts", which loads `Wait seconds(1)` and expects no command and one report. That shows that case matters. It does not show that a shortened or lengthened word is refused, and a comparison that stopped at the end of the shorter string would still pass it, because the first letters already differ.

The keys are the larger gap. If `angle` were left out of the list for `ring`, the content compiler would probably refuse a valid stage. If `far` slipped into the list for `cluster`, a writer could set a distance that the command ignores, and nobody would be told. Neither mistake is a crash, so a test has to name the expected keys explicitly.

I start from one table, `kCommandForms`, with a row per command. A row holds the word, every argument the command takes with an acceptable value, and the number of enemies the line makes. The element type for the arguments is the existing `Pair`, which already holds a name and a value as strings. Two small members derive what the tests need: `keys()` gives the set of names and `line()` writes the command out as script text.

The alternative is a handwritten list in each test, which would follow the local `Case` tables that this file favours. I decide against it here because three tests would then carry three copies of the same vocabulary, and a new key could be added to one and forgotten in the others. With a shared table, a new argument is one new pair, and all three tests pick it up.

The expected keys have to be written by hand and not taken from `script_command_keys`. A table built from the function under test would agree with it whatever it returned. For the same reason the strings are literals and not the named key constants of the vocabulary header, since a script file contains the literal text, and a renamed key would break the stages even though the constants still matched each other.

The key test compares sets, not sequences. The declaration promises a null-terminated list but says nothing about its order, so an ordered comparison would turn an implementation detail into a requirement. For `wait` the expected set is just `seconds`. For `ring` it is `count`, `type`, `near`, `place` and `angle`. A key missing from the list and a key too many both fail, and the failure prints the two sets.

The factory test works without the loader, so a failure points at the factory or at `parse`. Before parsing, a new command must count 0 enemies and be worth 0. That matters for the edge command in particular, since it derives its count from its side and must give 0 while it has none. I hold the object in a `std::unique_ptr`, so a failing assertion does not leak it.

After parsing, the count and the value must match the row. Take `edge side(N) type(Chaser) formation(1)`: the fresh command gives 0 and 0, and after `parse` it gives 14, which is half of the long wall, and 28, because a Chaser is worth 2. Using Chaser in every spawning row lets one factor serve them all. The `wait` row stays at 0 and 0, so for that command this test shows only that it is created and counts no enemies.

The content check is exercised from both sides. Each full line must give no fault, which proves that every listed key is accepted together with a sensible value. Then each line is extended with every key that belongs to some other command and not to its own, and the result must be exactly one fault on line 1, saying `no argument` followed by that key in quotes.

For example, `wait seconds(2)` passes, while `wait seconds(2) type(Chaser)` must give one fault containing `no argument 'type'`. The borrowed argument keeps its own valid value, so the only thing wrong with the line is where the key stands. If the value were also bad, a second fault could hide whether the key itself was refused. A key such as `count`, shared by `scatter`, `ring` and `cluster`, is skipped whenever the command being extended takes it too.

Words that are no command get their own short list: the empty word, `Wait`, `wai`, `waits` and `spawn`. Both the key list and the factory must answer null for each. The pair `wai` and `waits` is the useful part, as it catches a prefix comparison in either direction. The empty word is there because a blank line, or one that starts with punctuation, leaves the word empty.

I also put the two near misses next to "case counts" in the loader's rows, because there the outcome differs from a plain null: the line must yield no command and one report. `wai seconds(1)` and `waits seconds(1)` are well formed, so the tokeniser should accept them and the refusal has to come from the unknown word.

The standard headers `<memory>` and `<set>` come in for the pointer and the key sets. I avoid `dynamic_cast` for proving which class the factory made, since the build may switch off run-time type information; the parsed count and value are the evidence instead. They do not tell `ring` from `cluster`, as both rows count 3, so the exact class stays outside this test. The checks rest on the declared behaviour of the functions, and no production code has to change for them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
 struct Pair {
   std::string name, value;
 };
+
+// One command written with every argument it takes, each with a value the content check accepts,
+// and the number of enemies that line makes.
+struct CommandForm {
+  const char* word;
+  std::vector<Pair> arguments;
+  int32_t count;
+
+  std::set<std::string> keys() const {
+    std::set<std::string> names;
+    for (const Pair& a : arguments) names.insert(a.name);
+    return names;
+  }
+  std::string line() const {
+    std::string text = word;
+    for (const Pair& a : arguments) text += " " + a.name + "(" + a.value + ")";
+    return text;
+  }
+};
+
+// The five commands. The keys are written out here and not taken from the title's own lists, so
+// that a key lost from one of those lists, or added to the wrong one, fails a test. Every
+// spawning command names the Chaser, which is worth 2.
+const CommandForm kCommandForms[] = {
+    {"scatter", {{"count", "3"}, {"type", "Chaser"}, {"near", "10"}, {"far", "20"}}, 3},
+    {"wait", {{"seconds", "2"}}, 0},
+    {"edge", {{"side", "N"}, {"type", "Chaser"}, {"formation", "1"}}, 14},
+    {"ring",
+     {{"count", "3"}, {"type", "Chaser"}, {"near", "50"}, {"place", "Centre"}, {"angle", "90"}},
+     3},
+    {"cluster", {{"count", "3"}, {"type", "Chaser"}, {"near", "40"}, {"place", "Corner"}}, 3},
+};
+
+// Words that name no command: none at all, wrong case, one letter short, one too many, unknown.
+const char* const kNotCommandWords[] = {"", "Wait", "wai", "waits", "spawn"};
 
 // Each row checks the return value, the word and the pairs separately, because a failing line
 // still leaves in args what was read before the fault: "wait(2)" returns 0 yet has the word
@@ -267,6 +304,21 @@
   }
 }
 
+// Compared as sets, because the order of a command's keys is not part of the language.
+TEST(ScriptWords, EachCommandListsExactlyItsOwnKeys) {
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.word);
+    const char* const* keys = title::script_command_keys(form.word);
+    ASSERT_NE(keys, nullptr);
+    std::set<std::string> listed;
+    for (; *keys != nullptr; ++keys) listed.insert(*keys);
+    EXPECT_EQ(listed, form.keys());
+  }
+  for (const char* word : kNotCommandWords) {
+    EXPECT_EQ(title::script_command_keys(word), nullptr) << "'" << word << "'";
+  }
+}
+
 TEST(ScriptLines, EveryLineEndingAndCommentsWalkTheSameLines) {
   struct Case {
     const char* what;
@@ -343,6 +395,8 @@
       {"word then garbage", "wait ,seconds(1)\nwait seconds(1)", 1, 1},
       {"unknown command", "spawn type(Chaser)\nwait seconds(1)", 1, 1},
       {"case counts", "Wait seconds(1)", 0, 1},
+      {"a command word cut short", "wai seconds(1)", 0, 1},
+      {"a command word with a letter more", "waits seconds(1)", 0, 1},
       {"word then bracket", "wait(2)", 0, 1},
       {"count beyond the bound is clamped and reported", "scatter count(2000000000) type(Chaser)",
        1, 1},
@@ -399,6 +453,28 @@
   EXPECT_EQ(title::script_parse_error_count(), 0);
 }
 
+// The factory and parse() without the loader between them. A new command makes nothing until it
+// has read its arguments.
+TEST_F(ScriptLoad, EachCommandWordMakesACommandThatReadsItsArguments) {
+  for (const CommandForm& form : kCommandForms) {
+    const std::string line = form.line();
+    SCOPED_TRACE(line);
+    const std::unique_ptr<title::ScriptCommand> command(title::script_create_command(form.word));
+    ASSERT_NE(command.get(), nullptr);
+    EXPECT_EQ(command->count(), 0);
+    EXPECT_EQ(command->expected_value(), 0);
+    ScriptArgs args;
+    ASSERT_EQ(title::script_tokenise(args, line.data(), line.data() + line.size()), 1);
+    command->parse(args);
+    EXPECT_EQ(command->count(), form.count);
+    EXPECT_EQ(command->expected_value(), 2 * form.count) << "a Chaser is worth 2";
+  }
+  EXPECT_EQ(title::script_parse_error_count(), 0);
+  for (const char* word : kNotCommandWords) {
+    EXPECT_EQ(title::script_create_command(word), nullptr) << "'" << word << "'";
+  }
+}
+
 TEST_F(ScriptLoad, CountsAndExpectedValuesPerCommand) {
   struct Case {
     const char* line;
@@ -560,6 +636,28 @@
   EXPECT_TRUE(title::script_check_text("scatter count(1) type(Chaser) ; one\nwait seconds(2)\n"
                                        "edge side(n) type(None)\n")
                   .empty());
+}
+
+// A command written in full passes, and a key that only other commands take is refused on it. The
+// borrowed argument keeps a valid value, so the key is the one thing wrong with the line.
+TEST(ScriptCheck, EachCommandAcceptsItsKeysAndRefusesTheOthers) {
+  for (const CommandForm& form : kCommandForms) {
+    const std::string whole = form.line();
+    EXPECT_TRUE(title::script_check_text(whole.c_str()).empty()) << whole;
+    const std::set<std::string> own = form.keys();
+    for (const CommandForm& other : kCommandForms) {
+      for (const Pair& a : other.arguments) {
+        if (own.count(a.name) != 0) continue;
+        const std::string line = whole + " " + a.name + "(" + a.value + ")";
+        SCOPED_TRACE(line);
+        const std::vector<title::ScriptFault> faults = title::script_check_text(line.c_str());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, 1);
+        EXPECT_NE(faults[0].message.find("no argument '" + a.name + "'"), std::string::npos)
+            << faults[0].message;
+      }
+    }
+  }
 }
 
 // The stages as shipped: each parses with no report and brings enemies in.
